The tree keeps accounts as display paths in text, and some of those paths stop leading back to their item. A group or account name that contains a backslash cannot be found by its own display path, because the lookup takes the name for several levels. Two remote folders whose names differ only in case are confused. Renaming a group or account updates the last connected account but leaves the default account's path stale. Such paths should find their item, an exact-case match should win, and the default account should follow renames. Paths that differ only in case must still work.

The tree hands out display paths and later has to turn them back into items. FindItemByDisplayPath and FindAccountByPath do that by cutting the path at each backslash with SplitPath and descending one level per part. That is only right if no name contains a backslash, and nothing guarantees this.

MakeUniqueAccountName shows the gap. It replaces backslashes only in a name derived from the host, and its comment says that a name given in wanted is not altered. A user who calls an account "Office\EU" therefore probably gets exactly that text in the tree. Folder names on a server are also outside our control, and a Unix server permits a backslash in them.

Take a group Work that holds an account "Office\EU". Its display path is "Work\Office\EU", which splits into Work, Office and EU. Today the loop in FindItemByDisplayPath finds Work, asks for a child called Office, gets null and stops. FindAccountByPath fails at the same step and returns null, so an address that names this account leads nowhere.

Forbidding the backslash would be the obvious alternative. I decide against it because names in existing account databases would stay broken, and because we cannot forbid anything in a server's folder names. Escaping the backslash in display paths is worse still, since those paths are kept outside the tree, for example as the last connected account, and old saved values would change their meaning.

So I change how the path is read and leave the way it is written alone. The name of each child is split with the same SplitPath, and the child matches when its parts equal the next parts of the path. An ordinary name has one part and behaves as before. "Office\EU" has two parts and consumes two parts of the path. Doubled and trailing separators remain harmless, because empty parts are dropped on both sides.

This reading can be ambiguous. The root may hold a group Work with an account Office and also an account that is literally named "Work\Office". Both have the same display path, so no lookup can tell them apart. WalkPath tries one-part names before longer ones, so the nested account wins when the case matches equally well. That is also the item which the present loop reaches.

A wrong first choice must not end the search. If Work exists but has no child Office, the literal "Work\Office" at the root should still be found. WalkPath is therefore recursive: when a child matches but nothing below it completes the path, it goes on with the next candidate. Each recursion consumes at least one part, because the part count starts at 1, so it always ends. A name made of nothing but backslashes has no parts and is never matched.

The second weakness is case. Both lookups pass true for ignoreCase at every level, so with two remote folders Docs and docs side by side, whichever sibling comes first is returned for either path. FindByPathParts walks the whole path with exact case first and ignores case only if that finds nothing. The path "Office\<root>\docs" then gives docs even when Docs stands before it, while "office\<ROOT>\DOCS" still finds a folder through the second walk.

The two lookups differ only in where they stop. FindItemByDisplayPath is done when all parts are used, and FindAccountByPath is done at the first account, whose remaining parts form the server path. I express that difference as a predicate that receives the matched item and the index of the next part. FindAccountByPath keeps that index in rest, so it knows where the folder begins even when the account's name took two parts. For "Work\Office\EU\<root>\pub" rest is 3, "<root>" is skipped, and remote becomes "/pub".

The small rules around the lookups have to survive. In FindItemByDisplayPath the root's name in front stays optional, and a path with no parts besides it still gives the root, which now needs an explicit test because the walk itself only returns children. In FindAccountByPath a path that ends at a group still gives null, since no account satisfies the predicate. Only a "<root>" directly behind the account is dropped; a later one stays in the server path.

The helpers are free functions that take a const win::CTreeCtrl reference. Reading children, siblings and texts is public in the control, so the class interface needs no new member. The predicate is a std::function, which costs little beside reading and splitting the item texts. The file uses the type directly from now on, so I include its header here.

The third weakness is in RenameItem. It carries m_strLastAccount over to the new path, but does nothing of the kind for m_strDefaultAccount, which is also a display path. The Connect command falls back to the default account when no account is active. If the default is "Work\Office" and Work is renamed to Job, the last account becomes "Job\Office" while the default remains "Work\Office" and names nothing. I move the existing rule into a lambda and apply it to both strings, so both become "Job\Office". The backslash in the prefix test still keeps "Workshop\Office" out, and both strings are updated before the accounts below are attached again.

The comment in MakeUniqueAccountName says that a backslash in a name would split the display path. Lookups now cope with that, so I reword it: the replacement remains sensible for names derived from a host, but it is no longer what makes them reachable. The replacement itself does not change.

Tests should pin the round trip: an account "Office\EU" in a group is found from its display path by both lookups, with the right remote part from FindAccountByPath. They should also cover the fallback from a group Work without Office to a literal "Work\Office", the preference for the nested account when both exist, and the Docs and docs pair in both orders. For renames, a default account below a renamed group and one renamed directly should both follow, and one in Workshop should stay untouched when Work is renamed. The existing expectations for the root's name, extra separators and different case should hold unchanged.

@@ -2,6 +2,8 @@
 #include "ftpclient/accountstree.h"
 
 #include <strings.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QStyle>
@@ -69,6 +71,44 @@
     return parts;
 }
 
+// Tells whether a walk along a path may end at item; next is the index of the first part that the
+// names down to item have not used.
+using PathEnd = std::function<bool(win::HTREEITEM item, std::size_t next)>;
+
+// Finds the item below parent that the parts from next on lead to. A name may itself hold
+// backslashes, so each name is split like the path and may use several parts: "Office\EU" uses two.
+// Names of one part are tried before longer ones. A child that matches but leads nowhere does not
+// end the search.
+win::HTREEITEM WalkPath(const win::CTreeCtrl& tree, win::HTREEITEM parent, const std::vector<std::string>& parts,
+                        std::size_t next, bool ignoreCase, const PathEnd& ends) {
+    for (std::size_t count = 1; next + count <= parts.size(); ++count) {
+        for (win::HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+            const std::vector<std::string> name = SplitPath(tree.GetItemText(child), '\\');
+            if (name.size() != count)
+                continue;
+            std::size_t same = 0;
+            while (same < count && SameText(name[same], parts[next + same], ignoreCase))
+                ++same;
+            if (same < count)
+                continue;
+            if (ends(child, next + count))
+                return child;
+            if (win::HTREEITEM found = WalkPath(tree, child, parts, next + count, ignoreCase, ends))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The whole path in its exact case goes first: a server may have the folders "Docs" and "docs" side
+// by side. Only when that finds nothing is case ignored.
+win::HTREEITEM FindByPathParts(const win::CTreeCtrl& tree, win::HTREEITEM root, const std::vector<std::string>& parts,
+                               std::size_t first, const PathEnd& ends) {
+    if (win::HTREEITEM exact = WalkPath(tree, root, parts, first, false, ends))
+        return exact;
+    return WalkPath(tree, root, parts, first, true, ends);
+}
+
 } // namespace
 
 RERUTreeView* TheFtpTree() {
@@ -428,12 +468,12 @@
     }
     std::vector<std::string> parts = SplitPath(path, '\\');
     // The root's name in front is optional, so paths with and without it find the same item. A
-    // path without parts gives the root; a part that is not found ends the loop with null.
-    std::size_t first = !parts.empty() && SameText(parts[0], kFtpRootText, true) ? 1 : 0;
-    win::HTREEITEM item = m_hRoot;
-    for (std::size_t i = first; i < parts.size() && item; ++i)
-        item = FindChildByText(item, parts[i], true);
-    return item;
+    // path without further parts gives the root; one that leads to no item gives null.
+    const std::size_t first = !parts.empty() && SameText(parts[0], kFtpRootText, true) ? 1 : 0;
+    if (first == parts.size())
+        return m_hRoot;
+    return FindByPathParts(*this, m_hRoot, parts, first,
+                           [&parts](win::HTREEITEM, std::size_t next) { return next == parts.size(); });
 }
 
 // Splits a path at the account. "Work\Office\<root>\pub\docs" returns Office and sets remote to
@@ -446,22 +486,21 @@
     if (SameText(path, kFtpRootText, false))
         return m_hRoot;
     std::vector<std::string> parts = SplitPath(path, '\\');
-    win::HTREEITEM item = m_hRoot;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        item = FindChildByText(item, parts[i], true);
-        if (!item)
-            return nullptr;
-        if (GetItemKind(item) != kFtpAccountKind)
-            continue;
-        // The rest is a folder below "<root>", as a server path.
-        for (std::size_t j = i + 1; j < parts.size(); ++j) {
-            if (j == i + 1 && parts[j] == "<root>")
-                continue;
-            remote += "/" + parts[j];
-        }
-        return item;
-    }
-    return nullptr;
+    // The walk ends at the first account, so the last value noted is the part behind its name.
+    std::size_t rest = 0;
+    win::HTREEITEM account =
+        FindByPathParts(*this, m_hRoot, parts, 0, [this, &rest](win::HTREEITEM item, std::size_t next) {
+            rest = next;
+            return GetItemKind(item) == kFtpAccountKind;
+        });
+    if (!account)
+        return nullptr;
+    // The rest is a folder below "<root>", as a server path.
+    if (rest < parts.size() && parts[rest] == "<root>")
+        ++rest;
+    for (; rest < parts.size(); ++rest)
+        remote += "/" + parts[rest];
+    return account;
 }
 
 // Groups come first, in the order they were made; accounts follow in name
@@ -493,9 +532,9 @@
     std::string name = wanted;
     if (name.empty()) {
         name = host;
-        // These characters separate paths or look like it; a backslash in a name would split the
-        // item's display path. A host "ftp.local:21" becomes "ftp_local_21". A name given in
-        // wanted is not altered.
+        // These characters separate paths or look like it, so a name made from the host is kept
+        // free of them. A host "ftp.local:21" becomes "ftp_local_21". A name given in wanted is
+        // not altered; the lookups by path cope with a backslash in it.
         for (char& c : name) {
             if (c == '\\' || c == '/' || c == ':' || c == '.')
                 c = '_';
@@ -558,15 +597,19 @@
         return win::FALSE;
     const std::string oldPath = GetItemDisplayPath(item);
     SetItemText(item, name);
-    // The two paths must be read on either side of SetItemText. Renaming Work to Job turns the
-    // last account "Work\Office" into "Job" plus "\Office". The backslash in the prefix test keeps
+    // The two paths must be read on either side of SetItemText. Renaming Work to Job turns a kept
+    // path "Work\Office" into "Job" plus "\Office". The backslash in the prefix test keeps
     // "Workshop\Office" out.
     const std::string newPath = GetItemDisplayPath(item);
-    // The last connected account may be this one or below this group.
-    if (m_strLastAccount == oldPath)
-        m_strLastAccount = newPath;
-    else if (kind == kFtpGroupKind && m_strLastAccount.rfind(oldPath + "\\", 0) == 0)
-        m_strLastAccount = newPath + m_strLastAccount.substr(oldPath.size());
+    auto followPath = [&](std::string& kept) {
+        if (kept == oldPath)
+            kept = newPath;
+        else if (kind == kFtpGroupKind && kept.rfind(oldPath + "\\", 0) == 0)
+            kept = newPath + kept.substr(oldPath.size());
+    };
+    // The last connected and the default account may each be this one or below this group.
+    followPath(m_strLastAccount);
+    followPath(m_strDefaultAccount);
     // The accounts below a renamed group store their full path, so each must be attached again.
     // The callback gets the old full name and runs only when that name changed.
     auto follow = [&](auto& self, win::HTREEITEM at) -> void {
